The HeroRecord tests spell out the same expectations by hand several times. The NUL-padded image of a text field is assembled separately in two tests, and the checks for ignored attribute, slot and level numbers are written out once per number. The copies have drifted: attributes 3 and 4 are set but never checked, and neither attribute 6 nor power slot 0 is ever read. State the repeated expectations once, so that every attribute's stored bytes and both out-of-range numbers get the same checks. Keep the literal offsets, and lose no existing check.

These tests compare a record with literal byte positions, and that part is sound. The weakness is how the expected values are written. The text field test builds the stored form of "Man" as the three letters plus `c.width - 3` NULs, and the attribute checks build the stored form of " attr1 " as seven characters plus 23 NULs. Both express the same rule, that a text is followed by NULs up to the field width, but each one needs its own subtraction done by hand.

The hand-written form also explains why the attribute checks are uneven. The loop sets attributes 1 to 5, but afterwards only attribute 1 is compared over its full 30 bytes. Attribute 5 is compared over 7 bytes and read back once, attribute 2 is only checked after it is cleared, and attributes 3 and 4 are not checked at all. If `setAttribute(3, ...)` stored nothing, the present lines would still pass, because the bytes from 372 to 401 are never examined.

The out-of-range checks have the same problem. For attributes, both 0 and 6 are written, but only 0 is read. For power slots, 0 and 11 are both written and both levels are read, but `powerSlot` is called only for 11. The header comments promise that any other attribute number reads as an empty text and any other slot number gives an empty record, so both ends deserve the same questions.

I introduce one small file-local helper, `nulPadded`, which takes the text and the width and returns the text followed by the missing NULs. For "Man" and width 30 it gives 3 letters and 27 NULs, exactly what the present expression gives, and for " attr1 " it gives 7 characters and 23 NULs. It is only called with texts shorter than the field, so it does not need to cut anything. Cutting at the field width is a separate expectation and I keep it out of the helper. The helper stays in this file because the need arises from these field checks, and the shared example header is about building heroes and files.

For the attributes I collect the expected bytes while setting them, and compare all 150 bytes from offset 312 once the loop is done. Comparing after the loop matters: if each field were compared only right after its own set, a later setter that overwrote an earlier field would go unnoticed. The present check of attribute 1 runs after all five are set, and I do not want to weaken that. Reading back happens inside the loop, where `attribute(n)` must return the value with its surrounding spaces. For attribute 5 this is the same moment as today, since it is the last one set.

Clearing attribute 2 then replaces bytes 30 to 59 of the expected block with NULs, and the whole block is compared again. This covers the present comparison of 30 bytes at 342, and additionally shows that attributes 1, 3, 4 and 5 keep their bytes. With the silent failure of attribute 3 described above, the first block comparison would find NULs where " attr3 " is expected, 60 bytes into the block, and the test would fail.

The ignored numbers become a loop over 0 and one past the count, which is 6 for attributes and 11 for power slots. Each number is written and then read, and the attribute part still checks bytes 311 and 462 afterwards. In the slot loop the comparison with `before` moves inside, so a stray write is blamed on the number that caused it. Both the slot write and the level write for a number come before its comparison, so the four calls made today are all still followed by one. I stream `n` into these checks, because a failure inside a loop would otherwise not say which number it concerns.

I considered using the named offsets and widths from the record's header to shorten the expectations, but I reject that. A test that takes 312 from the same constant as the accessor would move along with a wrong constant and still pass. The literals therefore stay, and only the count constants, which the loops already use, determine the out-of-range numbers. The record itself needs no change, since the newly covered reads follow its documented behaviour.

@@ -10,6 +10,17 @@
 
 using namespace cw;
 using namespace cw::test;
+
+namespace
+{
+
+// What a field of `width` bytes holds for a shorter `text`: its bytes, then NULs up to the width.
+QByteArray nulPadded(const QByteArray &text, int width)
+{
+    return text + QByteArray(width - text.size(), '\0');
+}
+
+} // namespace
 
 TEST(HeroRecord, TextFieldsAtTheirOffsets)
 {
@@ -32,7 +43,7 @@
         (hero.*c.set)(QStringLiteral("  Man  "));
         QByteArray expected = patternHero().bytes();
         // The setter trims the spaces, so the field holds Man followed by width minus 3 NULs.
-        expected.replace(c.offset, c.width, QByteArray("Man") + QByteArray(c.width - 3, '\0'));
+        expected.replace(c.offset, c.width, nulPadded("Man", c.width));
         EXPECT_EQ(hero.bytes(), expected) << c.offset;
         EXPECT_EQ((hero.*c.get)(), QStringLiteral("Man"));
 
@@ -70,18 +81,23 @@
 
     // Attribute n is a 30-byte field at 312 + 30 × (n − 1), so attribute 5 starts at 432 and ends
     // at 461.
-    for (int n = 1; n <= HeroAttributeCount; ++n)
-        hero.setAttribute(n, QStringLiteral(" attr%1 ").arg(n));
-    EXPECT_EQ(hero.raw(312, 30), QByteArray(" attr1 ") + QByteArray(23, '\0')); // not trimmed
-    EXPECT_EQ(hero.attribute(5), QStringLiteral(" attr5 "));
-    EXPECT_EQ(hero.raw(432, 7), QByteArray(" attr5 "));
+    QByteArray expected;
+    for (int n = 1; n <= HeroAttributeCount; ++n) {
+        const QString value = QStringLiteral(" attr%1 ").arg(n);
+        hero.setAttribute(n, value);
+        EXPECT_EQ(hero.attribute(n), value) << n;
+        expected += nulPadded(value.toLatin1(), 30); // not trimmed
+    }
+    EXPECT_EQ(hero.raw(312, 150), expected);
     hero.setAttribute(2, QString());
-    EXPECT_EQ(hero.raw(342, 30), QByteArray(30, '\0'));
+    expected.replace(30, 30, QByteArray(30, '\0'));
+    EXPECT_EQ(hero.raw(312, 150), expected);
     // Numbers 0 and 6 are ignored: byte 311 keeps stat value 5 and byte 462, just after attribute
     // 5, stays 0.
-    hero.setAttribute(0, QStringLiteral("x"));
-    hero.setAttribute(6, QStringLiteral("x"));
-    EXPECT_EQ(hero.attribute(0), QString());
+    for (int n : {0, HeroAttributeCount + 1}) {
+        hero.setAttribute(n, QStringLiteral("x"));
+        EXPECT_EQ(hero.attribute(n), QString()) << n;
+    }
     EXPECT_EQ(hero.byte(311), 5); // nothing written before or after
     EXPECT_EQ(hero.byte(462), 0);
 
@@ -132,13 +148,12 @@
         EXPECT_EQ(hero.powerLevel(n), n);
     }
     const HeroRecord before = hero;
-    hero.setPowerSlot(0, PowerRecord());
-    hero.setPowerSlot(11, PowerRecord());
-    hero.setPowerLevel(0, 7);
-    hero.setPowerLevel(11, 7);
-    EXPECT_EQ(hero, before);
-    EXPECT_EQ(hero.powerLevel(0), 0);
-    EXPECT_EQ(hero.powerLevel(11), 0);
-    EXPECT_EQ(hero.powerSlot(11), PowerRecord());
+    for (int n : {0, PowerSlotCount + 1}) {
+        hero.setPowerSlot(n, PowerRecord());
+        hero.setPowerLevel(n, 7);
+        EXPECT_EQ(hero, before) << n;
+        EXPECT_EQ(hero.powerLevel(n), 0) << n;
+        EXPECT_EQ(hero.powerSlot(n), PowerRecord()) << n;
+    }
     EXPECT_EQ(hero.byte(2654), patternByte(2654)); // slot 10 ends at 2653
 }
